When targets sit close together, cutting around them can leave a small piece of surface detached between the cuts. It stays in the mesh as a floating scrap where the target was, and it can even be treated as an opening to fill. Target removal should also discard detached pieces made up entirely of vertices beside the cut, unless nothing else of the mesh would remain.

`cutAround` deletes the vertices it marked in `cut` and those that lose their last face, collects garbage and returns true. It never looks at what shape the remaining surface has. If three targets surround a triangle whose corners all lie just outside `radius`, every neighbour of that triangle goes and the triangle stays, detached from everything. Its three vertices carry true in `boundary`, because each had a cut neighbour. The later choice of openings probably relies on that flag, so the scrap's own outline most likely looks like an opening and gets closed into a tiny double-sided flap. That still has to be checked, but the leftover piece is unwanted either way.

The flags already hold the information I need. A piece of surface that continues away from the cut has at least one vertex without the flag, whereas a scrap has none. I prefer this test to a face count or an area limit, since either of those would need a threshold that depends on the resolution of the mesh and could remove small parts far from any target. A component that the cut did not touch has no flagged vertex, so it can never qualify.

The pieces have to be found after the deletion and the garbage collection. Before that, two surviving vertices can still be joined by an edge whose faces are both about to go, and a walk over the vertices would count them as connected. Once the mesh is compacted, `labelFaceComponents` gives the edge-connected components of the surface that really remains, and `boundary` survives the collection. Doing this at the end of `cutAround` means that whoever uses the cut gets a mesh without scraps before looking at its border loops.

One case needs care. If a tetrahedron loses one vertex, the single face left has three flagged vertices, and the bare rule would empty the mesh. So when no component has an unflagged vertex, I leave everything as the cut made it: here there is one component, zero are kept, and the face stays as it does today. For the triangle between three targets on a larger sheet, the present code leaves two components. With the new rule one of the two is kept, and the triangle goes together with its three vertices. A single target in the middle of a sheet leaves one component, which is kept, so the function returns without a second garbage collection and the vertex order stays as the first one left it.

A very coarse separate part right at a target can also consist entirely of flagged vertices, and it is then dropped too; I accept that, because nothing of it reaches beyond the first row of vertices beside the cut. The reconstruction stage calls `removeTargets` with its own target radius, and its call does not change. A test should pin down the enclosed triangle disappearing, the tetrahedron keeping its last face before filling, and a distant small component surviving.

@@ -26,9 +26,38 @@
 
 namespace {
 
-// Cuts the vertices within `radius` of any centre and returns whether anything was cut; the
-// surviving vertices next to the cut carry true in `boundary` (a vertex property that survives
-// the garbage collection). The mesh is compacted.
+// Deletes the scraps a cut left: edge-connected pieces of surface in which every vertex lies next
+// to the cut, such as a few faces enclosed by neighbouring targets. When no piece reaches farther
+// than that, all of them stay, so that a small mesh is not emptied. Expects a compacted mesh with
+// status attributes and leaves it compacted.
+void dropScraps(types::triMesh& result, OpenMesh::VPropHandleT<bool> boundary)
+{
+    triMeshKernel& mesh = result.kernel();
+    std::vector<int> labels;
+    const int components = labelFaceComponents(result, labels);
+    // Indexed by label; the labels start at 1.
+    std::vector<char> keep(std::size_t(components) + 1, 0);
+    int kept = 0;
+    for (auto f : mesh.faces()) {
+        char& mark = keep[std::size_t(labels[std::size_t(f.idx())])];
+        for (auto v : mesh.fv_range(f))
+            if (!mark && !mesh.property(boundary, v)) {
+                mark = 1;
+                ++kept;
+            }
+    }
+    if (kept == 0 || kept == components)
+        return;
+    // The true argument also deletes the vertices left without faces.
+    for (auto f : mesh.faces())
+        if (!keep[std::size_t(labels[std::size_t(f.idx())])])
+            mesh.delete_face(f, true);
+    mesh.garbage_collection();
+}
+
+// Cuts the vertices within `radius` of any centre, drops the scraps this leaves and returns
+// whether anything was cut; the surviving vertices next to the cut carry true in `boundary` (a
+// vertex property that survives the garbage collection). The mesh is compacted.
 bool cutAround(types::triMesh& result, const std::vector<types::point3f>& centres, float radius,
                OpenMesh::VPropHandleT<bool>& boundary)
 {
@@ -82,6 +111,8 @@
         if (cut[v])
             mesh.delete_vertex(triMeshKernel::VertexHandle(int(v)), true);
     mesh.garbage_collection();
+    // Only now do the faces show which pieces are still connected.
+    dropScraps(result, boundary);
     return true;
 }
 
